When one of the hub subscriptions in the TLiveTrickle constructor fails, the destructor does not run. The members are then destroyed in reverse order, so the cache and hub references go while the subscriptions already made are still active. A live file being read on another thread at that moment can use a reference that is already destroyed. A failed construction should end the subscriptions it has made while the cache and the hub are still usable, just as normal destruction does. Successful construction must keep the same subscriptions, order, priorities and announcements.

The constructor subscribes fourteen callbacks one after another and assigns each returned handle straight to its member. The callbacks capture `this`, and they reach the hub through `FOctopus` when they broadcast. That is only safe if a subscription ends before the members its callback uses are destroyed.

The destructor already knows about this. Its comment says that the handles are declared before `FAvalanche` and `FOctopus`, and that members are destroyed in reverse order. Without explicit resets, the cache and hub references would therefore go first. The resets in the destructor body put the order right for an object that was fully built.

A constructor that throws never reaches that body. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members, in reverse order. This is exactly the order the destructor comment warns about. The present comment above `subscribe` says the handles are destroyed first, and in this case that is wrong.

Take a failure at `ntP30Downloaded` as an example. By then the subscriptions for `ntRunning`, `ntDispatchDownloaded`, `ntLatestDispatchDownloaded` and `ntP5MinDownloaded` exist, and their handles sit in four members. Suppose a P5 callback is running on another thread when `RegisterNotify` throws. `FOctopus` and `FAvalanche` are destroyed, and only afterwards does the P5 handle wait for its callback. In between, that callback can reach `FOctopus->Broadcast` through a pointer that no longer exists, which is undefined behaviour.

I expect such a failure to be rare, since registration probably fails only when memory runs out or something equally basic goes wrong. It is still worth handling, because the object is created by a container factory and the container passes a factory's exception on to its caller. The program can therefore carry on after the failure and may resolve the service again later. A stray callback would then damage a process that is otherwise still working.

The fix is to keep the handles out of the members until nothing can fail any more. A local `TSubscriptionBatch` in the constructor takes each handle together with a reference to the member it belongs to. When the last subscription has been made, `HandOver` moves all the handles into their members. If an exception comes earlier, unwinding destroys the constructor's locals before it destroys any member, so the batch ends its subscriptions while `FAvalanche`, `FOctopus` and `FRunning` are all still alive.

With the same failure at `ntP30Downloaded`, the batch holds four entries. Unwinding destroys them, and the P5 handle waits for the callback that is still reading its file. That callback finishes with valid references, and only then do the cache and hub references go. The exception itself continues to the caller unchanged. When nothing fails, the batch ends up with fourteen entries, and `HandOver` leaves every member holding the same handle it holds today.

I considered a `try` block around the subscriptions whose handler resets every handle. That would repeat the destructor's list in a second place, and the destructor comment already has to remind people that a new handle needs its own reset. A second hand-written list could be forgotten just as easily, and forgetting it would show only in a failure that hardly ever happens. With the batch, a handle cannot reach its member without first passing through the protected path.

Moving `FAvalanche` and `FOctopus` ahead of the handles in the class would also give the right order, and so would delegating to a private constructor, because the destructor does run once the delegated constructor has finished. Both need a change to the class declaration. The first also makes correctness depend on declaration order again, which the next person can upset without noticing. The problem arises inside the constructor, so I prefer to solve it there and leave the class as it is.

Adding an entry can itself fail, because the vector may have to grow. In that case the handle is still owned by the parameter of `Add` or by the temporary entry, so it is destroyed on the way out and its subscription ends too. The earlier entries stay in the vector and go with the batch. `HandOver` only moves unique pointers and clears the vector, neither of which throws, so I mark it `noexcept`. There is no point at which half the handles have been handed over and an exception can still occur.

The members now stay empty a little longer, because they are filled at the end and not one by one. A callback may already run on another thread while the constructor is still subscribing, as it can today. That would matter only if a callback read a handle member, and as far as I know none does: they use the log, the cache, the hub and `FRunning`. All of these are ready before the first subscription is made.

The helpers `subscribe`, `file` and `clearing` change shape, because they now take the destination member as their first parameter and return nothing. Every call therefore changes, but only in where the handle goes. The subscription order stays as it is, starting with `ntRunning`, and so do the priorities of 100 for files and 0 for the others, the wait flags, the announced kinds and the cleared sources. The hub keeps its callbacks in subscription order within a kind, but each of these fourteen has a kind of its own, so the order stays only because the task asks for it.

Three comments have to follow. The one above `subscribe` must explain which mechanism protects the callbacks during construction and which one does so afterwards. The destructor comment should say that a failed constructor does not reach it, so that nobody takes the resets for the whole protection. The summary at the top of the file gains a sentence on the same behaviour. The warning that a new handle needs its own reset remains true and stays.

A test can pin this down without threads. It needs a fake hub whose `RegisterNotify` throws on the fifth call, and a cache that is moved into the constructor so that the object holds the only strong reference. Each fake handle checks in its destructor whether a weak pointer to the cache has expired. Under the present lines it has expired for all four handles; under the new ones it has not for any of them. A second case should let every registration succeed, check that all fourteen kinds are subscribed in the same order, and check that no handle is destroyed before the object is.

@@ -4,7 +4,8 @@
  * available, the other empties REST series in the cache. Both log the notification first. The
  * clearing callbacks do nothing until the running notification has set the shared FRunning flag,
  * whereas files are read from the start. An exception while a file is read leaves the callback
- * before its broadcasts.
+ * before its broadcasts. A constructor that fails part-way ends the subscriptions it has made
+ * before the cache and hub references go, as the destructor does for a complete object.
  */
 #include "LiveTrickle.h"
 
@@ -14,10 +15,42 @@
 
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
 const QString SubscriptionID = QStringLiteral("TLiveTrickle");
+
+// The subscriptions of a constructor that has not finished. Each handle is kept here, next to the
+// member it is meant for, until HandOver. A batch destroyed before that ends its subscriptions.
+class TSubscriptionBatch
+{
+public:
+    // When the list cannot grow, the handle is destroyed on the way out, which ends its
+    // subscription as well.
+    void Add(TNotifierReference& member, TNotifierReference handle)
+    {
+        FEntries.push_back({member, std::move(handle)});
+    }
+
+    // Only moves pointers, so the members receive either all of the handles or none.
+    void HandOver() noexcept
+    {
+        for (TEntry& entry : FEntries)
+            entry.Member = std::move(entry.Handle);
+        FEntries.clear();
+    }
+
+private:
+    struct TEntry
+    {
+        TNotifierReference& Member;
+        TNotifierReference Handle;
+    };
+    std::vector<TEntry> FEntries;
+};
 }
 
 TLiveTrickle::TLiveTrickle(IAvalanchePtr Avalanche, IRefreshNotifierPtr Octopus)
@@ -25,16 +58,21 @@
 {
     using N = TNotificationType;
     GetLog()->WriteToLog(QStringLiteral("Created LiveTrickle system"), true);
-    // The handles end their subscriptions before the object goes (they are destroyed
-    // first), so the callbacks may hold this.
-    const auto subscribe = [this](N kind, int priority, bool wait, TOctopusCallbackProc proc) {
-        return FOctopus->RegisterNotify({kind}, std::move(proc), SubscriptionID, priority, wait);
-    };
-    const auto file = [this, &subscribe](N kind, TFileKind fileKind, std::initializer_list<N> announce) {
+    // The callbacks may hold this, because every subscription ends before the members its callback
+    // uses are destroyed. For a complete object the destructor sees to that. It does not run when
+    // this constructor throws, so the handles stay in a local until the last subscription is made:
+    // unwinding destroys the local first and the members after it.
+    TSubscriptionBatch batch;
+    const auto subscribe = [this, &batch](TNotifierReference& member, N kind, int priority, bool wait,
+                                          TOctopusCallbackProc proc) {
+        batch.Add(member, FOctopus->RegisterNotify({kind}, std::move(proc), SubscriptionID, priority, wait));
+    };
+    const auto file = [this, &subscribe](TNotifierReference& member, N kind, TFileKind fileKind,
+                                         std::initializer_list<N> announce) {
         // Copied into a vector because the array behind an initializer_list ends with the
         // constructor's call, while the callback lives as long as its subscription.
         const std::vector<N> kinds(announce);
-        return subscribe(kind, 100, false, [this, fileKind, kinds](N k, const IBroadcastDataPtr& data) {
+        subscribe(member, kind, 100, false, [this, fileKind, kinds](N k, const IBroadcastDataPtr& data) {
             NotificationReceived(k, data);
             // NotificationReceived accepts a null payload, but FileDownloaded reads the path from
             // it, so a notification without data is logged and goes no further.
@@ -45,9 +83,10 @@
                 FOctopus->Broadcast(a, data, false);
         });
     };
-    const auto clearing = [this, &subscribe](N kind, std::initializer_list<TSeriesFileSource> sources) {
+    const auto clearing = [this, &subscribe](TNotifierReference& member, N kind,
+                                             std::initializer_list<TSeriesFileSource> sources) {
         const std::vector<TSeriesFileSource> list(sources);
-        return subscribe(kind, 0, true, [this, list](N k, const IBroadcastDataPtr& data) {
+        subscribe(member, kind, 0, true, [this, list](N k, const IBroadcastDataPtr& data) {
             NotificationReceived(k, data);
             // Notifications that arrive before ntRunning are dropped, not queued: their series are
             // cleared only when the next notification of that kind arrives.
@@ -58,7 +97,7 @@
         });
     };
 
-    FRunningNotifierReference = subscribe(N::ntRunning, 0, true, [this](N k, const IBroadcastDataPtr& data) {
+    subscribe(FRunningNotifierReference, N::ntRunning, 0, true, [this](N k, const IBroadcastDataPtr& data) {
         NotificationReceived(k, data);
         // Nothing sets the flag back to false, so clearing stays enabled for the life of the
         // object.
@@ -66,30 +105,35 @@
     });
     // This kind fills the cache but announces nothing. The latest dispatch file below goes through
     // the same processor type and makes two broadcasts, in the order listed.
-    FDispatchNotifierReference = file(N::ntDispatchDownloaded, fkDispatch, {});
-    FLatestDispatchNotifierReference = file(N::ntLatestDispatchDownloaded, fkDispatch,
-                                            {N::ntLatestDispatchDataAvailable, N::ntDispatchDataAvailable});
-    FP5NotifierReference = file(N::ntP5MinDownloaded, fkP5, {N::ntP5MinDataAvailable});
-    FP30NotifierReference = file(N::ntP30Downloaded, fkP30, {N::ntP30DataAvailable});
-    FSTPASANotifierReference = file(N::ntSTPASADownloaded, fkSTPASA, {N::ntSTPASADataAvailable});
-    FMTPASANotifierReference = file(N::ntMTPASADownloaded, fkMTPASA, {N::ntMTPASADataAvailable});
-    FSCADANotifierReference = file(N::ntDispatchScadaDownloaded, fkScada, {N::ntDispatchScadaDataAvailable});
-    FLatestSCADANotifierReference =
-        file(N::ntLatestDispatchScadaDownloaded, fkScada, {N::ntLatestDispatchScadaDataAvailable});
-    FTempNotifierReference = clearing(N::ntTempAvailable, {TSeriesFileSource::RESTtemp, TSeriesFileSource::RESTtempFC});
-    FGasNotifierReference = clearing(N::ntGasAvailable, {TSeriesFileSource::RESTgas, TSeriesFileSource::RESTgasProv});
-    FRooftopPVNotifierReference = clearing(N::ntRooftopPVAvailable, {TSeriesFileSource::RESTrooftopPV});
-    FElecDispatchNotifierReference = clearing(
-        N::ntElecDispatchAvailable,
-        {TSeriesFileSource::RESTElecP5, TSeriesFileSource::RESTP5MinRegionSolution, TSeriesFileSource::RESTElecP30,
-         TSeriesFileSource::RESTPredispatchRegionSummary, TSeriesFileSource::RESTSTPASARegionSummary});
-    FOperationalDemandNotifierReference =
-        clearing(N::ntOperationalDemandForecastUpdate, {TSeriesFileSource::RESTOperationalDemandForecast});
+    file(FDispatchNotifierReference, N::ntDispatchDownloaded, fkDispatch, {});
+    file(FLatestDispatchNotifierReference, N::ntLatestDispatchDownloaded, fkDispatch,
+         {N::ntLatestDispatchDataAvailable, N::ntDispatchDataAvailable});
+    file(FP5NotifierReference, N::ntP5MinDownloaded, fkP5, {N::ntP5MinDataAvailable});
+    file(FP30NotifierReference, N::ntP30Downloaded, fkP30, {N::ntP30DataAvailable});
+    file(FSTPASANotifierReference, N::ntSTPASADownloaded, fkSTPASA, {N::ntSTPASADataAvailable});
+    file(FMTPASANotifierReference, N::ntMTPASADownloaded, fkMTPASA, {N::ntMTPASADataAvailable});
+    file(FSCADANotifierReference, N::ntDispatchScadaDownloaded, fkScada, {N::ntDispatchScadaDataAvailable});
+    file(FLatestSCADANotifierReference, N::ntLatestDispatchScadaDownloaded, fkScada,
+         {N::ntLatestDispatchScadaDataAvailable});
+    clearing(FTempNotifierReference, N::ntTempAvailable, {TSeriesFileSource::RESTtemp, TSeriesFileSource::RESTtempFC});
+    clearing(FGasNotifierReference, N::ntGasAvailable, {TSeriesFileSource::RESTgas, TSeriesFileSource::RESTgasProv});
+    clearing(FRooftopPVNotifierReference, N::ntRooftopPVAvailable, {TSeriesFileSource::RESTrooftopPV});
+    clearing(FElecDispatchNotifierReference, N::ntElecDispatchAvailable,
+             {TSeriesFileSource::RESTElecP5, TSeriesFileSource::RESTP5MinRegionSolution,
+              TSeriesFileSource::RESTElecP30, TSeriesFileSource::RESTPredispatchRegionSummary,
+              TSeriesFileSource::RESTSTPASARegionSummary});
+    clearing(FOperationalDemandNotifierReference, N::ntOperationalDemandForecastUpdate,
+             {TSeriesFileSource::RESTOperationalDemandForecast});
+
+    // Has to stay the last statement: whatever throws after it would leave the handles in the
+    // members, where they are destroyed too late.
+    batch.HandOver();
 }
 
 // The handles are declared before FAvalanche and FOctopus, and members are destroyed in reverse
 // order, so without these resets the cache and hub references would go first while callbacks could
-// still use them. A new handle needs its own reset here.
+// still use them. A new handle needs its own reset here. A constructor that throws does not get
+// here; its TSubscriptionBatch ends the subscriptions made so far.
 TLiveTrickle::~TLiveTrickle()
 {
     // Each handle's destructor waits for a callback of it running elsewhere.
